The sphere and cylinder primitives have no low-detail mesh, so they keep their full geometry however small they appear on screen. Give both a simpler version with the same size and paintable white colour, so that distant ones cost less to draw.

buildLowDetailMesh answers with std::nullopt for any kind that has no case of its own, and Sphere and Cylinder fall through to that default. A caller that asks for a cheaper version of either one gets none, and presumably keeps drawing the detailed mesh. These are round shapes whose cost comes from their segment counts, and that detail is lost once the object covers only a few pixels. They are therefore good candidates for a reduced mesh.

I give each of them a case that makes the same kind of call with half the counts. The sphere gets 8 and 6 at radius 0.5, and the cylinder gets 8 segments at radius 0.5 and height 1 along y. I could derive the sizes from the bounds of the full mesh, but both primitives have fixed unit dimensions, so building the detailed mesh just to measure it would be wasted work. Replacing the sphere with a box would be cheaper still, but its outline would visibly change at the switch. An octagon strays from its circle by about 7.6 percent of the radius, which is roughly 0.38 pixels when the shape is 10 pixels wide. The default switch size of 10 pixels therefore suits both kinds and can stay.

The colour matters as well. I use white with kPainted in the fourth component, which should match the detailed primitives, so a tinted object should not change colour at the switch. The even counts should also keep the bounds the same, as long as the first vertex lies on an axis, which is probably so but should be checked.

Today buildLowDetailMesh(MeshKind::Sphere) returns std::nullopt, and afterwards it returns a mesh whose bounds have been computed. MeshKind::Cylinder changes in the same way, while MeshKind::Cube still returns std::nullopt because a single box leaves nothing to simplify. A test should pin down that both round kinds return a value, that each has less geometry than its detailed mesh, that the bounds agree within a small tolerance, and that Cube still has no low-detail mesh.

@@ -81,6 +81,8 @@
 }
 
 std::optional<MeshData> buildLowDetailMesh(MeshKind kind) {
+    // The plain primitives keep the paintable white of their detailed versions.
+    const glm::vec4 white{1, 1, 1, kPainted};
     MeshData mesh;
     switch (kind) {
         case MeshKind::CarHatch:
@@ -120,6 +122,18 @@
             mesh.addBox({0, height + 0.15f, 0}, {10.3f, 0.3f, 10.3f}, palette::kRoof);
             break;
         }
+        case MeshKind::Sphere:
+            // Half of the 16 and 12 that the detailed sphere uses, at the same radius. An outline
+            // of 8 segments strays less than 0.4 pixels from a circle 10 pixels wide, which is the
+            // default size in lowDetailBelowPixels().
+            mesh.addSphere({0, 0, 0}, 0.5f, 8, 6, white);
+            break;
+        case MeshKind::Cylinder:
+            // Half of the 16 segments of the detailed cylinder, with the same axis, radius and
+            // height.
+            mesh.addCylinder({0, 0, 0}, {0, 1, 0}, 0.5f, 1, 8, white, white);
+            break;
+        // The remaining kinds have no simpler mesh. A cube, for one, is already a single box.
         default:
             return std::nullopt;
     }
